The collision test for the school building and the pilot looks at the helicopter only where a step leaves it. In fast flight one step covers enough ground that the helicopter can be in front of the obstacle at one step and behind it at the next, so it flies straight through. A free-flying helicopter that meets the building or the pilot partway through such a step should crash there and stay where it hit, unless it reaches the ground first. Slow flight, position locks and hits at the end of a step should behave as they do today.

GroundContact runs after Move and begins by calling CollisionKind with h.position, which by then is the position at the end of the step. If that call returns CrashGround and the helicopter is above RestHeight(), the function returns false and the flight carries on. The stretch between the previous position and this one is never examined. Whether an obstacle is noticed therefore depends on a step happening to end inside it.

The distance covered in one step is speed times dt, so the gap grows with speed. Take a dt of 0.04 s as an example: at 5 m/s a step covers 0.2 m, which is small against a person, but at 50 m/s it covers 2 m. The pilot's place is certainly narrow enough to be skipped at that rate. The front wall probably is too, if CollisionKind treats it as a band of limited depth, which still has to be checked.

I want to sample the straight path of the step and ask CollisionKind about points between its two ends. That keeps the shape of the building and the pilot's place in the one function that already knows them. An exact intersection of the path with the wall and the pilot would need their dimensions here as well, and the two descriptions could drift apart. Cutting the whole step into smaller time steps would also close the gap, but it would change the integration and with it every flight, which is far too much for a collision fix.

The path test runs only when the end position gives CrashGround. If the end position already hits something, its kind and position stay as they are, so such crashes keep the place they have now. When an earlier point does hit, h.position moves to that point and the kind is passed on to the existing touchdown handling. That handling probably treats a building or pilot hit as a crash whatever the speed, since Touchdown carries crashKind for that purpose. The report, the crash count and the sound that the caller owes should then follow by the usual route.

For the spacing I choose 0.25 m, which is well below the width of a person. A step of 0.25 m or less gets no extra test, so slow flight costs nothing more and behaves the same. The number of parts is capped at 64, which holds the spacing up to 16 m per step. Beyond that the points simply lie further apart, and an absurd velocity cannot keep the simulation thread busy in this loop.

Here is a worked case, assuming CollisionKind reports the pilot within about 0.6 m of the origin. The helicopter goes from y = 1.0 to y = -1.0 at x = 0, at a height where the pilot can be hit. At present only y = -1.0 is tested, kind is CrashGround, and the helicopter flies on behind the pilot. With the path test the length is 2.0 m, which gives 8 parts. The point at y = 0.75 is clear, the one at y = 0.5 returns CrashPilot, and the position becomes y = 0.5. With the 0.2 m step from above there is one part, no point in between, and the same answer as now.

The ground needs care, because a steep dive can cross RestHeight() before it would reach the wall. Points below that height are not places the helicopter can really get to, so the search stops at the first one at or below it and reports no hit. The end position is then judged as an ordinary touchdown, as it is today. The start of the path is left out as well, because the step before has already tested it as its own end.

The path only means something when the helicopter really flew along it, so I restrict the test to FlightFlying. A position lock probably places the helicopter at a fixed spot, and on its first step the line from the old position to that spot could run through the pilot without any flight having taken place. A path whose length is not finite counts as one part and gets no samples. GroundContact then continues as it does now, and GuardState remains responsible for a poisoned state.

The start position has to survive Move, which overwrites h.position. I store it in StepWork beside right, which is also taken at the start of the step, and hand it to GroundContact through ContactWork. ContactWork is filled by position in its braces, so the order of members and initialisers must match. The signatures of StepHelicopter and ResetHelicopter stay as they are, so app/sim_step.cpp needs no change.

A test should fly fast across the pilot's place with both ends clear and expect crashed, crash kind CrashPilot and a position between the two ends. The same crossing with a short step should crash as before, and a fast pass well to the side should not crash. A dive that reaches the ground before the pilot should keep the ground kind. The flights in tests/flight/pinned_flights.cpp should hold unless one of them passes through an obstacle between steps, which I consider unlikely but would check first.

@@ -38,6 +38,7 @@
 
 // What the ground contact needs from the force part of the step and may change for the attitude update.
 struct ContactWork {
+    Vec3 positionAtStart; // where the flight path of this step begins
     Vec3 rightAtStart;
     float weight;        // N
     float thrustZ;       // z of the rotor thrust vector, N
@@ -84,11 +85,48 @@
     TailTrim = 1.0f;
 }
 
-// Collisions and ground contact after the position update. Returns true when the step ends in a crash
-// (reported in out with its touchdown); a safe touchdown sets out.landed.
+// Distance between the points of a flight path tested for the building and the pilot, m: well below the
+// width of a person.
+constexpr float PathTestSpacing = 0.25f;
+// Most parts one path is cut into; a longer path (over 16 m in one step) is tested at wider spacing.
+constexpr int MaxPathParts = 64;
+
+// Number of equal parts to cut a path of this length into; 1 for a short path and for a length that is
+// not finite.
+int PathParts(float pathLength) {
+    if (!(pathLength > PathTestSpacing) || !std::isfinite(pathLength)) return 1;
+    float parts = std::ceil(pathLength / PathTestSpacing);
+    return parts < static_cast<float>(MaxPathParts) ? static_cast<int>(parts) : MaxPathParts;
+}
+
+// Looks for the building and the pilot between the two ends of the path from start to position (the step
+// before tested the start, the caller tests the end). Returns the kind of the first hit and moves position
+// there. CrashGround means no hit, or the ground reached first; position then stays as it is.
+int32_t FirstHitOnPath(Vec3 start, Vec3& position, Vec3 velocity, float restHeight) {
+    Vec3 path = sub(position, start);
+    int parts = PathParts(length(path));
+    for (int i = 1; i < parts; ++i) {
+        Vec3 point = add(start, scale(path, static_cast<float>(i) / static_cast<float>(parts)));
+        if (point.z <= restHeight) return CrashGround;
+        int32_t kind = CollisionKind(point, velocity, showSchoolBuilding);
+        if (kind != CrashGround) {
+            position = point;
+            return kind;
+        }
+    }
+    return CrashGround;
+}
+
+// Collisions and ground contact after the position update, in free flight also along the path of the step.
+// Returns true when the step ends in a crash (reported in out with its touchdown); a safe touchdown sets
+// out.landed.
 bool GroundContact(HeliState& h, ContactWork& work, StepOutcome& out) {
     int32_t kind = CollisionKind(h.position, h.velocity, showSchoolBuilding);
     float restHeight = RestHeight();
+    // A fast step can begin in front of an obstacle and end behind it. A position lock flies no path.
+    if (kind == CrashGround && FlightState == FlightFlying) {
+        kind = FirstHitOnPath(work.positionAtStart, h.position, h.velocity, restHeight);
+    }
     if (!(h.position.z <= restHeight) && kind == CrashGround) return false;
 
     switch (FlightState) {
@@ -168,6 +206,7 @@
     Vec3 inPlane, weight, thrust, translationalLift, sideForce, drag;
     float yawStep;
     Vec3 acceleration;
+    Vec3 positionAtStart; // before the position update
 };
 
 // 2.-4. The crash countdown (it runs while paused too), the pause, and one call in eight during
@@ -345,6 +384,7 @@
     StepWork s{};
     s.driftWave = std::sin(SimClock * Pi / 300.0f);
     s.right = cross(h.noseAxis, h.upAxis);
+    s.positionAtStart = h.position;
 
     StepSticks sticks = inputs.sticks;
     if (inputs.gateThrottle) sticks.throttle = inputs.gateThrottle(sticks.throttle, SimClock);
@@ -358,8 +398,8 @@
     Move(h, dt, s);
 
     // 19. Collisions and ground contact; a crash ends the step here.
-    ContactWork work{s.right,         s.weightN,        s.thrust.z, s.acceleration.z,
-                     s.rollIncrement, s.pitchIncrement, s.yawStep};
+    ContactWork work{s.positionAtStart, s.right,         s.weightN,        s.thrust.z,
+                     s.acceleration.z,  s.rollIncrement, s.pitchIncrement, s.yawStep};
     if (GroundContact(h, work, out)) {
         GuardState(h, out);
         return out;
